The classification tests check the configuration file, the ACM device, the action and completeness, but not the list of refused values that classifyValues also returns. A regression that loses a refused value, or starts refusing a surplus configuration file or the program path, would pass that table unnoticed. Please have every row of the classification table state which values are refused, and cover several refused values in order, a surplus file next to a refused value, and a program path that is not a file. The explanation test should also confirm that its text agrees with the list.

The classification table describes the outcome of classifyValues with four expectations: configFile, acmDevice, action and complete(). ParameterCheck carries a fifth result, the vector named refused, which its header documents as the values after argument 0 that classified as nothing. The loop never compares that vector, so this table leaves one part of the function's contract untested.

The row named "anything else is ignored" shows the gap best. Its values are tool, maybe and on, with /dev/ttyACM0 configured. Under the present lines the row passes if the file is tool, the device is /dev/ttyACM0, the action is on and complete() is true. It passes equally whether maybe lands in refused or vanishes. With an expected list of maybe in the row, a lost value fails there, and SCOPED_TRACE names the row.

The opposite mistake matters too. In the first row, UserConfig.txt comes after tool, which has already been taken as the configuration file. The existing comment on the explanation test calls such a file surplus but not refused. If classifyValues began to put UserConfig.txt into the list, the four present comparisons would still hold, because the file, the device, the action and completeness do not depend on it. An expected empty list makes that case fail.

I add the list as the last field of Case and fill it in every row, including the rows where it is empty. Leaving it out would compile, since a trailing member of an aggregate is then empty anyway, but a reader could not tell a deliberate empty list from a forgotten one, and some warning levels complain about missing initializers. A separate test for refused values would avoid touching the rows, but it would repeat the same inputs and the same fixture files. The table already holds the interesting inputs, so the expectation belongs beside them.

The expected lists follow from the documented rule. The path absent.txt names no file, so the "no file" row refuses it, while absent-program in the same row is argument 0 and stays out. /dev/null is a device node, not a regular file, and its name does not hold /dev/tty, so it is refused, while /dev/tty in the same row becomes the device. /tmp is a directory and is refused. In the row with absent, on and off, the word on is taken as a file and off as the action, so nothing is left to refuse.

Three inputs are worth adding because no present row isolates them. The values tool, maybe, absent.txt and on should give a list of maybe followed by absent.txt. Each present row has at most one refused value, so none would notice a list that keeps only the first or the last one, or that reverses them. The header says values are classified in order, and comparing whole vectors pins both the content and the order.

The second addition puts UserConfig.txt between tool and maybe, followed by off. It expects only maybe in the list, which sets the surplus file and the refused value side by side in one row. The third passes only absent, with the ACM device configured. The file and the action are then empty, complete() is false, and the list is still empty, because an unusable program path is not an argument the user got wrong.

The explanation test compares only the text today. I keep that comparison as it is and hold the result in a local variable so that the list can be examined too. The extra check says that the text opens with "Refused argument: " in exactly those rows whose list is not empty. For tool and maybe both sides are true; for tool, UserConfig.txt and on without a configured device both are false. This ties the message to the data without a second set of expected lists. I use rfind with position 0 for the prefix test, because it matches only at the start of the string and needs no new include.

I limit that prefix check to the rows already there, all of which have either an incomplete set or nothing refused. What explain() returns for a complete set that also contains a refused value is a different question. The comment above that test says a complete set gives an empty text, which suggests the prefix would be absent despite a refused value, so the check should not be read as a general rule. For that reason its comment speaks of the rows, and I do not add such a case to the explanation table.

The comments need to keep pace. The introduction at the top says that classifyValues picks out the file, the device and the action, so it should also mention the values it refuses. The comment above the classification test should state the rule for the list, including the two exceptions, the program path and a file beyond the first. Neither the tool nor its header has to change, since the tests only read a member that ParameterCheck already offers.

@@ -2,10 +2,11 @@
  * Tests the argument handling of the configuration tool in-process, without starting the tool.
  * Arguments pass through two stages: scanArguments splits them into a command, coordinate texts,
  * plain values and options that lack an argument, and classifyValues then picks the configuration
- * file, the ACM device and the action out of such values. Coordinates stay text during the scan;
- * parsing and range checking are separate steps with their own tables. The tables run their rows
- * in a loop under SCOPED_TRACE, so a failure shows which row it came from. The classification
- * tests need real files, so their fixture makes a temporary directory and works inside it.
+ * file, the ACM device and the action out of such values, and lists the values it refuses.
+ * Coordinates stay text during the scan; parsing and range checking are separate steps with their
+ * own tables. The tables run their rows in a loop under SCOPED_TRACE, so a failure shows which row
+ * it came from. The classification tests need real files, so their fixture makes a temporary
+ * directory and works inside it.
  */
 #include "tools/config_tool/command_line.h"
 
@@ -142,7 +143,9 @@
 // file. With tool present, {tool, UserConfig.txt, on} gives "tool"; with the program absent from
 // the directory, UserConfig.txt is taken. Once a file is held, "on" is read as the action, so
 // {absent, on, off} gives file "on" and action "off", while {tool, on} gives file "tool" and
-// action "on".
+// action "on". A value after the program path that is no file, device or action goes to the list
+// of refused values, in order. The program path itself is never refused, and neither is a file
+// that comes after the configuration file was taken.
 TEST_F(ConfigToolClassify, TakesFileActionAndDeviceInOrder) {
     struct Case {
         const char *name;
@@ -155,26 +158,38 @@
         // True in the rows where file, device and action are all non-empty; one empty piece is
         // enough to make it false.
         bool complete;
+        // The values that classified as nothing, in command-line order. A refused value does not
+        // make the set incomplete by itself.
+        Strings refused;
     };
     const Case cases[] = {
         {"program path is the first file", {"tool", "UserConfig.txt", "on"}, "/dev/pts/3", "tool", "/dev/pts/3",
-         "on", true},
+         "on", true, {}},
         {"program not found in the directory", {"ulka-config-tool-absent", "UserConfig.txt", "off"}, "/dev/ttyACM0",
-         "UserConfig.txt", "/dev/ttyACM0", "off", true},
+         "UserConfig.txt", "/dev/ttyACM0", "off", true, {}},
         {"command-line ACM device replaces the configured one",
-         {"tool", "/dev/ttyACM1", "UserConfig.txt", "on"}, "/dev/ttyACM0", "tool", "/dev/ttyACM1", "on", true},
-        {"no ACM device anywhere", {"tool", "UserConfig.txt", "on"}, "", "tool", "", "on", false},
-        {"no action", {"tool", "UserConfig.txt"}, "/dev/ttyACM0", "tool", "/dev/ttyACM0", "", false},
-        {"no file", {"absent-program", "absent.txt", "off"}, "/dev/ttyACM0", "", "/dev/ttyACM0", "off", false},
-        {"the last action wins", {"tool", "on", "off"}, "/dev/ttyACM0", "tool", "/dev/ttyACM0", "off", true},
+         {"tool", "/dev/ttyACM1", "UserConfig.txt", "on"}, "/dev/ttyACM0", "tool", "/dev/ttyACM1", "on", true, {}},
+        {"no ACM device anywhere", {"tool", "UserConfig.txt", "on"}, "", "tool", "", "on", false, {}},
+        {"no action", {"tool", "UserConfig.txt"}, "/dev/ttyACM0", "tool", "/dev/ttyACM0", "", false, {}},
+        {"no file", {"absent-program", "absent.txt", "off"}, "/dev/ttyACM0", "", "/dev/ttyACM0", "off", false,
+         {"absent.txt"}},
+        {"the last action wins", {"tool", "on", "off"}, "/dev/ttyACM0", "tool", "/dev/ttyACM0", "off", true, {}},
         {"a file named on is the configuration file when none was taken", {"absent", "on", "off"},
-         "/dev/ttyACM0", "on", "/dev/ttyACM0", "off", true},
+         "/dev/ttyACM0", "on", "/dev/ttyACM0", "off", true, {}},
         {"a file named on is the action once a file was taken", {"tool", "on"}, "/dev/ttyACM0", "tool",
-         "/dev/ttyACM0", "on", true},
+         "/dev/ttyACM0", "on", true, {}},
         {"device nodes are never files", {"absent", "/dev/null", "/dev/tty", "off"}, "", "", "/dev/tty", "off",
-         false},
-        {"a directory is no file", {"absent", "/tmp", "off"}, "/dev/ttyACM0", "", "/dev/ttyACM0", "off", false},
-        {"anything else is ignored", {"tool", "maybe", "on"}, "/dev/ttyACM0", "tool", "/dev/ttyACM0", "on", true},
+         false, {"/dev/null"}},
+        {"a directory is no file", {"absent", "/tmp", "off"}, "/dev/ttyACM0", "", "/dev/ttyACM0", "off", false,
+         {"/tmp"}},
+        {"anything else is ignored", {"tool", "maybe", "on"}, "/dev/ttyACM0", "tool", "/dev/ttyACM0", "on", true,
+         {"maybe"}},
+        {"several refused values keep their order", {"tool", "maybe", "absent.txt", "on"}, "/dev/ttyACM0", "tool",
+         "/dev/ttyACM0", "on", true, {"maybe", "absent.txt"}},
+        {"a surplus file is not refused", {"tool", "UserConfig.txt", "maybe", "off"}, "/dev/ttyACM0", "tool",
+         "/dev/ttyACM0", "off", true, {"maybe"}},
+        {"a program path that is no file is not refused", {"absent"}, "/dev/ttyACM0", "", "/dev/ttyACM0", "",
+         false, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +198,7 @@
         EXPECT_EQ(p.acmDevice, c.acm);
         EXPECT_EQ(p.action, c.action);
         EXPECT_EQ(p.complete(), c.complete);
+        EXPECT_EQ(p.refused, c.refused);
     }
 }
 
@@ -206,7 +222,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.explain);
-        EXPECT_EQ(classifyValues(c.values, c.configuredAcm).explain(), c.explain);
+        ParameterCheck p = classifyValues(c.values, c.configuredAcm);
+        EXPECT_EQ(p.explain(), c.explain);
+        // In these rows the text opens with a refused argument exactly when the list holds one.
+        EXPECT_EQ(c.explain.rfind("Refused argument: ", 0) == 0, !p.refused.empty());
     }
 }
 
